Some failures around open handles in the FUSE test server are answered as if they had gone well. When the backing folder cannot be read to its end, opening it still succeeds and yields a listing that is too short; when no stream can be made for it, the server carries on with a null one. Reading a folder through an unknown handle looks like an empty folder, and so does a request too small for the next record. Releasing a file or folder handle always reports success. These cases should be answered with an errno value, so that tests do not mistake a failure for real folder contents.

The handlers here have a simple contract: each one leaves its answer in `reply_` and returns 0 or an errno value. The folder handlers keep to the form of that contract, but in several places they return 0 where something has gone wrong. For a server that exists to give tests a truthful file system, that is the worst way to fail, because the test then blames the code that watches the folder.

The most serious place is `openFolder`. It checks the descriptor from `openat`, but it passes that descriptor to `fdopendir` and uses the result unchecked. If `fdopendir` returns null, for instance because memory is short, the loop calls `readdir` on a null stream, which is undefined behaviour and most likely a crash. The descriptor would not be closed properly either, since only `closedir` on the stream takes care of it.

The second problem in `openFolder` is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop treats every null as the end. Suppose the backing folder has 40 entries and `readdir` fails with `EIO` after 20 of them. At present the snapshot holds 20 entries, the handler returns 0, and the kernel gets a handle to a listing that lacks half of the names. With the change, the same sequence makes `openFolder` return `EIO` and no listing is stored.

To tell the two apart, `errno` has to be set to 0 before each call of `readdir`, not just once before the loop. `push_back` allocates between the calls, and a library call that succeeds may still leave `errno` changed. Resetting it directly before `readdir` means that a nonzero value after a null result can only come from `readdir` itself.

I also want the snapshot to enter `listings_` only when it is complete. The present code creates the map element first and fills it through a reference, so an early return would leave a partial listing behind under a key that nobody ever receives and so nobody releases. Filling a local vector and moving it into the map at the end avoids that without any cleanup code. As a consequence, `lastListing_` advances only for a folder that was read completely. The keys stay unique and `out.fh` still takes its value from `lastListing_`.

The early returns need the stream and the descriptor to be released on each path. I could write `closedir` and `close` by hand before each return, but then `errno` would have to be saved first, because both calls can overwrite it. Owning objects are simpler: `platform::FileHandle` holds the descriptor until `fdopendir` succeeds, and a `std::unique_ptr` with a small deleter holds the stream afterwards. In `return errno` the value is copied before the local objects are destroyed, so the caller gets the right error. The descriptor must be released from the `FileHandle` once the stream owns it, otherwise it would be closed twice.

`readFolder` has a quieter form of the same fault. It looks the handle up with `listings_[in.fh]`, and `operator[]` inserts an empty vector when the key is missing. A request with a handle that was never given out, say 7 when only 1 and 2 exist, therefore gets an empty reply with result 0, which the kernel understands as the end of the folder. It also leaves an element for key 7 in the map. Using `find` and returning `EBADF` answers the request the way a bad descriptor is answered elsewhere, and nothing is inserted. I keep the lookup after the question to `faults_`, so an injected `readdirRest` error still takes precedence and is still counted.

The other case in `readFolder` is the size check, which breaks out of the loop when a record would not fit. That is right once the reply holds at least one record, because the next request continues from there. If the very first record does not fit, however, the reply stays empty and again means the end of the folder. Take a name of one character: the header up to the name is 24 bytes, so the record is 25 bytes long and is aligned to 32. With `in.size` equal to 24, the present lines break at once and return 0 with an empty reply. The new lines return `EINVAL`, which is also what `getdents64` gives for a buffer that is too small.

With `in.size` equal to 40 and two such names, the first record takes 32 bytes and the second would bring the total to 64. The reply is not empty then, so the loop still breaks and the 32 bytes go out as before. Testing `reply_.empty()` relies on `reply_` being empty when the handler starts. The present comparison with `in.size` already relies on that, so the dispatcher probably clears it, but this is worth checking. An offset past the last entry never enters the loop body, so it still gives an empty reply and 0, which is the correct end of a listing.

The two release handlers return 0 regardless of what happened. `close` drops the return value of `::close`, and `closeFolder` does not look at how many elements `erase` removed. Passing the first through `result` and mapping an erase count of 0 to `EBADF` makes both consistent with the rest. The kernel probably does nothing with an error on a release, so I do not expect a mounted file system to behave differently here. The gain is that the handler's result is true, which helps whoever traces the server when handles get mixed up.

I considered keeping the partial listing and reporting the error only when a reader reaches the point of failure, which is closer to how a real folder stream behaves. That would need a place to store the error next to the entries, and `listings_` maps a key to a plain vector in the class declaration. Failing at open needs no such state and fits the snapshot idea: either the whole folder was read, or there is no handle. The comment at the top of the file should say so.

For tests, the behaviour to protect is the ordinary one: a folder with more entries than one reply carries is still listed completely, an empty folder still opens and ends cleanly, and a `readdirRest` fault still arrives after the first part. A `readdir` failure is hard to provoke on an ordinary backing folder, and the kernel normally sends only handles it was given. The unknown handle and the request that is too small would therefore need requests written directly to the server's device side, with `EBADF` and `EINVAL` as the expected results.

@@ -4,6 +4,8 @@
  * through put, while variable ones fill reply_ directly. nodes_ maps node ids to paths and is
  * updated on lookups, creations and renames. A file handle is the backing descriptor itself, while
  * a folder handle is a key into listings_, which holds a snapshot taken when the folder is opened.
+ * A snapshot is always complete: where the folder cannot be read to its end, opening it fails. A
+ * folder handle that is not in listings_ is answered with EBADF.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/fsevents/support/fuse/FuseServer.h"
 
@@ -32,6 +36,12 @@
 
 // The folder itself has no name in itself.
 const char* spelled(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// Closes a folder stream, and the descriptor in it, on every way out of a handler.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
 
 // Copied field by field; the birth time that facts asks for is not carried over.
 fuse_attr attributesOf(const struct statx& facts) {
@@ -264,8 +274,8 @@
 }
 
 int FuseServer::close(const Question& question) {
-  ::close(static_cast<int>(question.part<fuse_release_in>().fh));
-  return 0;
+  // The descriptor is gone even where this gives an error, so it is not tried again.
+  return result(::close(static_cast<int>(question.part<fuse_release_in>().fh)));
 }
 
 // Answered with success without doing anything.
@@ -273,14 +283,28 @@
 
 int FuseServer::openFolder(const Question& question) {
   // An empty path opens the backing folder itself.
-  const int folder = ::openat(backing_.fileDescriptor(), spelled(question.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (folder < 0) return errno;
-  DIR* const stream = ::fdopendir(folder);
+  platform::FileHandle folder(
+      ::openat(backing_.fileDescriptor(), spelled(question.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!folder.isOpen()) return errno;
+  const FolderStream stream(::fdopendir(folder.fileDescriptor()));
+  if (stream == nullptr) return errno;
+  // The stream owns the descriptor from here on.
+  folder.release();
+  std::vector<Entry> entries;
+  while (true) {
+    // Null means the end of the folder or an error, and only errno tells which. It is reset before
+    // each call, since the allocations in between may change it.
+    errno = 0;
+    const dirent* const found = ::readdir(stream.get());
+    if (found == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
+    entries.push_back({found->d_name, found->d_ino, found->d_type});
+  }
   // Each open gets a new key and reads the whole folder once, so later changes in it are not seen
-  // through this handle, and offsets index this snapshot.
-  std::vector<Entry>& entries = listings_[++lastListing_];
-  while (const dirent* found = ::readdir(stream)) entries.push_back({found->d_name, found->d_ino, found->d_type});
-  ::closedir(stream);
+  // through this handle, and offsets index this snapshot. It is kept only now that it is complete.
+  listings_.emplace(++lastListing_, std::move(entries));
   fuse_open_out out{};
   out.fh = lastListing_;
   put(out);
@@ -293,7 +317,10 @@
     // Asked only on continuation reads, so an error it gives comes after the first batch.
     if (const int error = faults_.ask("readdirRest", question.path); error != 0) return error;
   }
-  const std::vector<Entry>& entries = listings_[in.fh];
+  // An unknown handle must not look like an empty folder.
+  const auto listing = listings_.find(in.fh);
+  if (listing == listings_.end()) return EBADF;
+  const std::vector<Entry>& entries = listing->second;
   for (std::size_t at = in.offset; at < entries.size() && at < in.offset + kEntriesAtOnce; ++at) {
     const Entry& found = entries[at];
     // The offset given is the index of the next entry; for example, a first reply with entries 0
@@ -301,8 +328,12 @@
     const fuse_dirent head{found.inode, at + 1, static_cast<std::uint32_t>(found.name.size()), found.type};
     const std::size_t size = FUSE_REC_ALIGN(FUSE_NAME_OFFSET + found.name.size());
     // Each record is padded by FUSE_REC_ALIGN, and the loop stops at the first record that would
-    // not fit in the requested size.
-    if (reply_.size() + size > in.size) break;
+    // not fit in the requested size. Where that is the very first one, an empty reply would mean the
+    // end of the folder, so the request is refused as getdents64 does it.
+    if (reply_.size() + size > in.size) {
+      if (reply_.empty()) return EINVAL;
+      break;
+    }
     const std::size_t begin = reply_.size();
     reply_.append(reinterpret_cast<const char*>(&head), FUSE_NAME_OFFSET);
     reply_ += found.name;
@@ -313,9 +344,9 @@
 }
 
 int FuseServer::closeFolder(const Question& question) {
-  // The snapshot is dropped together with its handle.
-  listings_.erase(question.part<fuse_release_in>().fh);
-  return 0;
+  // The snapshot is dropped together with its handle; without one the handle was not open.
+  const bool dropped = listings_.erase(question.part<fuse_release_in>().fh) != 0;
+  return dropped ? 0 : EBADF;
 }
 
 }  // namespace kestrine::test
